When the region table is filled at start-up, it waits until every host lookup has finished. If one name server does not answer, the downloader stands still until the system resolver gives up, although the settings hold fixed blocks for exactly such a region. Regions that answered quickly are also kept out of the table for that long. The wait for lookups that run on their own threads should have an upper limit of a few seconds in total. A region that has not answered by then should get its fixed blocks, with the usual log line. Lookups that answer in time should work as they do today.

Initialize starts one thread per host in settings_.hosts and then calls JoinThread on each record in turn. JoinThread blocks until the thread has finished, so Initialize lasts at least as long as the slowest lookup. The table is filled in a third loop, which begins only after the last join. One silent name server therefore delays every region, not only its own.

The fallback for this case already exists. When TakeLookup returns false, Initialize goes through settings_.fallbackBlocks and adds the blocks of that region. The only thing missing is that a lookup without an answer never counts as a failed one. Both the downloader's main program and the installer's front end call Initialize, so the delay probably falls into their start-up, where a user sees it directly.

Suppose the settings list NA and EU, the NA name resolves in 100 milliseconds, and the EU query goes unanswered until the resolver gives up after 40 seconds. Under the present lines, the join on the EU thread returns after about 40 seconds. Only then does NA enter the table, followed by the EU fallback blocks. With a limit of 8 seconds, the wait for EU ends about 8 seconds after the lookups start, and both regions are filled right after that.

If both names answer within 100 milliseconds, the new lines behave as the present ones do. Both waits succeed, both threads are joined, and the third loop hands both results to TakeLookup in the order of the settings. The limit costs nothing on a working connection, because the wait ends as soon as the answer is there.

The hard part is not the waiting but what happens to a thread that nobody waits for any longer. The present code keeps all Lookup elements in a local vector and gives each thread a raw pointer to its element. The comment there says that joining keeps lookups alive until the last thread is done. If Initialize simply stopped joining, a late thread would write into freed memory. The storage therefore has to belong to both sides.

I make each Lookup an object held by std::shared_ptr. Initialize holds one reference, and the thread takes over a second one through the member self, which Start sets before it calls CreateThread. Run moves self into a local variable first, so the reference cycle is broken at once and the object goes away with whichever side finishes last. I prefer this to a separately allocated argument object, because there is then nothing extra to free when CreateThread fails. In that case Start only has to reset self.

The host name needs the same care. Today Lookup::host is a pointer into settings_.hosts, which is part of the table. A late thread could outlive a table that is not the process-wide one, so the lookup now holds its own copy as Text. AddHost may still receive a null name, and a string cannot be built from a null pointer. The constructor therefore turns null into an empty name, which Resolve refuses just as Run refuses null and empty names now. The log line prints an empty name in that case, as before.

For the waiting itself I use a std::condition_variable with a done flag under a std::mutex. Polling the thread state with short sleeps would also work, but it would either wake needlessly or add delay to the normal case. JoinThread takes no time limit, so it cannot be used alone. Run writes found, count and resolved first and sets done under the mutex afterwards. Initialize reads the results only after it has seen done as true, so those reads are properly ordered after the writes.

When the wait fails, Initialize must not look at the abandoned object at all, because its thread may be writing to it at that moment. I replace the pointer with a fresh Lookup for the same host, which has resolved set to false. The third loop then needs no special case: TakeLookup writes its usual line, returns false, and the fallback blocks follow. The existing text says that the address cannot be found and that the connection may not be working, which suits a lookup without an answer as well. An answer that arrives later goes into the abandoned object and is dropped with it.

I considered putting late answers into the table after all. That would give the thread a pointer to the table, whose lifetime it cannot control, and it would replace a group while addresses from the fallback blocks may already have been handed out. Dropping the answer is simpler and keeps the table stable once Initialize has returned.

The limit is one deadline for all threads, taken before the first one starts, and not a separate allowance per host. With five silent hosts, an allowance for each wait in turn would add up to 40 seconds. With the shared deadline, later waits return immediately once it has passed, and a lookup that has finished by then is still accepted, because wait_until returns the value of the predicate. I choose 8 seconds because resolvers commonly repeat an unanswered query after five seconds, so one lost packet still leaves time for the second try.

If CreateThread refuses a thread, the lookup runs on the calling thread as it does now. I keep that, since the alternative would be to give up a region's real addresses without asking for them. Such a lookup is not covered by the limit, and the comment beside it says so. AddHost also stays synchronous: it has one name, and its caller wants the result.

Threads that answered in time are still joined before their records are released, so in the normal case no lookup thread outlives Initialize. For an abandoned thread, only the creator's reference to the record is dropped, which the thread layer allows while the thread is running. Such a thread can still be inside the resolver when the process exits. It touches only its own Lookup and the core library, but I still have to check that the core allocator and the thread registry tolerate this during shutdown.

A test can use SetResolverHooks with a hook that answers one name at once and blocks on another until the test lets it go. It should pin down that Initialize returns while the second lookup is still blocked, that PickAddress gives the resolved address for the first region, and that it gives an address from the fallback block for the second. After the hook is let go, the second region should still hold only its fallback addresses. The hook has to stay valid until the late thread has left it. A further check with a null name for AddHost should still expect false.

@@ -1,17 +1,23 @@
 /*
  * Keeps IPv4 server addresses by region and group and hands them out at random without repeats.
- * Initialize fills the table once, from host lookups or, where a lookup fails, from the fixed
- * blocks in the settings. PickAddress then draws from a country's region until nothing new is left
- * there, and ResetHandedOut makes the same addresses available again. Addresses are held in host
- * byte order, and mutex_ guards the groups, the handed-out list and the two run-once flags.
+ * Initialize fills the table once, from host lookups or, where a lookup fails or its thread has not
+ * answered within kLookupWait, from the fixed blocks in the settings. PickAddress then draws from a
+ * country's region until nothing new is left there, and ResetHandedOut makes the same addresses
+ * available again. Addresses are held in host byte order, and mutex_ guards the groups, the
+ * handed-out list and the two run-once flags.
  */
 #include "Downloader/RegionServerTable.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Quorvane/Sys/Net.h"
 #include "Downloader/EngineLog.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int kMaxHostAddresses = 30;
+
+// How long Initialize waits for its lookup threads, all of them together. Resolvers commonly repeat
+// an unanswered query after five seconds, so one lost packet still leaves time for the second try.
+constexpr std::chrono::seconds kLookupWait{8};
 
 // A country outside both lists is its own region: "GB" gives "EU", "US" gives "NA", but "KR" stays
 // "KR". In the last case the caller's own pointer comes back, so it must stay valid while the
@@ -46,19 +56,57 @@
 
 }  // namespace
 
-// One host name's lookup, which may run on a thread of its own.
+// One host name's lookup, on the caller's thread with Resolve or on a thread of its own with Start.
+// A started lookup is shared with its thread, so it stays alive until that thread is done even when
+// nobody waits for the answer any longer.
 struct RegionServerTable::Lookup {
-  const char* host = nullptr;
+  // A copy, because a thread that is no longer waited for may outlive the table and its settings.
+  const Text host;
   Quorvane::Net::Address found[kMaxHostAddresses];
   // Goes into the lookup as the room in found and is read afterwards as the number of addresses.
   int count = kMaxHostAddresses;
   bool resolved = false;
 
+  std::mutex mutex;
+  std::condition_variable answered;
+  bool done = false;             // guarded by mutex; the thread's results may be read once it is true
+  std::shared_ptr<Lookup> self;  // the thread's reference, from Start until the thread takes it over
+
+  // A null name becomes an empty one, which never resolves.
+  explicit Lookup(const char* name) : host(name != nullptr ? name : "") {}
+
+  static std::shared_ptr<Lookup> Make(const Text& name) {
+    return std::allocate_shared<Lookup>(Quorvane::Memory::AllocSTL<Lookup>(), name.c_str());
+  }
+
+  void Resolve() {
+    // An empty name would resolve this machine's own.
+    resolved = !host.empty() && Quorvane::Net::ResolveHostAddresses(host.c_str(), found, &count) && count > 0;
+  }
+
+  // False, with a null record, when there is no thread to be had; the lookup has not run then.
+  static bool Start(const std::shared_ptr<Lookup>& lookup, Quorvane::Thread::ThreadRecord** thread) {
+    lookup->self = lookup;
+    if (Quorvane::Thread::CreateThread(&Lookup::Run, lookup.get(), thread, "Region lookup", 0, 0)) return true;
+    lookup->self.reset();
+    *thread = nullptr;
+    return false;
+  }
+
+  // True once the thread has answered. After false the thread may still be writing its results.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return answered.wait_until(lock, deadline, [this] { return done; });
+  }
+
   static int32_t Run(void* argument) {
-    auto* lookup = static_cast<Lookup*>(argument);
-    // An empty name would resolve this machine's own.
-    lookup->resolved = lookup->host != nullptr && lookup->host[0] != '\0' &&
-                       Quorvane::Net::ResolveHostAddresses(lookup->host, lookup->found, &lookup->count) && lookup->count > 0;
+    const std::shared_ptr<Lookup> lookup = std::move(static_cast<Lookup*>(argument)->self);
+    lookup->Resolve();
+    {
+      std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->done = true;
+    }
+    lookup->answered.notify_one();
     return 0;
   }
 };
@@ -73,28 +121,35 @@
     initialized_ = true;
   }
   // The names are looked up side by side, so that start-up waits for the slowest answer rather
-  // than for all of them in turn; the table is filled in the regions' order as before.
+  // than for all of them in turn, and for the threads no longer than kLookupWait; the table is
+  // filled in the regions' order.
   const size_t count = settings_.hosts.size();
-  // Sized in full before the first thread starts, since the threads hold pointers to the elements.
-  Quorvane::STL::Vector<Lookup> lookups(count);
+  Quorvane::STL::Vector<std::shared_ptr<Lookup>> lookups(count);
   Quorvane::STL::Vector<Quorvane::Thread::ThreadRecord*> threads(count, nullptr);
+  // One deadline for all threads: a limit for each would add up when no name server answers.
+  const auto deadline = std::chrono::steady_clock::now() + kLookupWait;
   for (size_t i = 0; i < count; ++i) {
-    lookups[i].host = settings_.hosts[i].host.c_str();
-    if (!Quorvane::Thread::CreateThread(&Lookup::Run, &lookups[i], &threads[i], "Region lookup", 0, 0)) threads[i] = nullptr;
+    lookups[i] = Lookup::Make(settings_.hosts[i].host);
+    Lookup::Start(lookups[i], &threads[i]);
   }
   for (size_t i = 0; i < count; ++i) {
     if (threads[i] == nullptr) {
-      Lookup::Run(&lookups[i]);  // no thread to be had: looked up here
+      lookups[i]->Resolve();  // no thread to be had: looked up here, however long it takes
       continue;
     }
-    // Joining comes before any result is read and keeps lookups alive until its last thread is
-    // done.
-    Quorvane::Thread::JoinThread(threads[i]);
+    if (lookups[i]->WaitUntil(deadline)) {
+      // The thread is about to end; after the join it does not outlive this call.
+      Quorvane::Thread::JoinThread(threads[i]);
+    } else {
+      // The thread keeps the old lookup and may still write to it, so a fresh, unresolved one takes
+      // its place here and sends the region to its fallback blocks. A late answer is dropped.
+      lookups[i] = Lookup::Make(settings_.hosts[i].host);
+    }
     Quorvane::Thread::ReleaseThread(threads[i]);
   }
   for (size_t i = 0; i < count; ++i) {
     const RegionServerSettings::Host& host = settings_.hosts[i];
-    if (TakeLookup(host.region.c_str(), host.group.c_str(), lookups[i])) continue;
+    if (TakeLookup(host.region.c_str(), host.group.c_str(), *lookups[i])) continue;
     for (const RegionBlock& block : settings_.fallbackBlocks) {
       if (block.region == host.region)
         AddRange(block.region.c_str(), block.group.c_str(), block.a, block.b, block.c, block.first, block.count);
@@ -109,9 +164,8 @@
 }
 
 bool RegionServerTable::AddHost(const char* region, const char* group, const char* host) {
-  Lookup lookup;
-  lookup.host = host;
-  Lookup::Run(&lookup);
+  Lookup lookup(host);
+  lookup.Resolve();
   return TakeLookup(region, group, lookup);
 }
 
@@ -121,7 +175,7 @@
     Quorvane::String::Format(line, sizeof line,
                              "User's computer cannot find IP address for %s.  User's Internet connection may not be "
                              "working.",
-                             lookup.host != nullptr ? lookup.host : "");
+                             lookup.host.c_str());
     WriteMainLog(line);
     return false;
   }
